The template benchmarks say that one of them covers placeholders and pairs, but its text holds a bracketed placeholder on every line and no plain word to replace, so plain-word replacement goes unmeasured. That benchmark also reports only a total for the whole text, and it always passes raw name and value vectors, so the cost of evaluating against lists built beforehand is unknown. I want separate figures for placeholders, for placeholders with prebuilt lists and for plain words, each reported per line. The numeric block figures must stay comparable with today's, including the per_block counter.

BM_PlaceholdersOnly is introduced as "Placeholders and pairs only, no blocks", but the text it builds has 100 lines of the form "Valor [CALC1.V3] mg/dl". In the program's terms, pairs are the names that do not begin with "[", which are replaced as plain words. The only candidates in that text are "Valor" and "mg/dl", and Names starts by pushing bracketed names and probably pushes nothing else. The pair half of the comment is therefore not measured, and a slowdown in plain-word replacement would not show up here.

The second gap is the form of the call. The loop hands EvaluateTemplate the two vectors, and that overload probably splits them into a TemplateLists on every call. The header also offers an overload that takes a TemplateLists, described as split once so that many texts can be evaluated against the same variables. With only the vector form measured, nobody can tell how much of the figure is list building and how much is replacement. Running the same text through both forms answers that by subtraction.

The third gap is the unit. BM_NumericBlocks sets SetItemsProcessed and a per_block counter, whereas BM_PlaceholdersOnly reports just the time for the whole text. I move the reporting into ReportPerItem, which takes the item count and the counter name. BM_NumericBlocks calls it with blocks and "per_block", so its counter keeps its name, value and flags. The text benchmarks call it with 100 lines and "per_line".

The three text benchmarks differ only in the name on each line and in the lists they pass, so the text building and the timed loop go into one helper, RunText. It takes the list arguments as a parameter pack and expands them between the text and the ignoreCase flag. Two vectors then select the vector overload, and a single TemplateLists selects the prebuilt one. I prefer this to two copies of the loop, because a difference between the copies would spoil the very comparison I am after. The alternative of adding plain words to Names is worse: BM_NumericBlocks uses the same function, so its lists would grow and its figures would no longer compare with earlier ones.

For the placeholder case, line 3 of the source is "Valor [CALC1.V3] mg/dl" both now and afterwards, so BM_PlaceholdersOnly keeps timing the same work on the same text. In BM_WordsOnly that line is "Valor ANALITO3 mg/dl", and the list maps "ANALITO3" to "3.25", so it becomes "Valor 3.25 mg/dl". The present code has no input that takes this path. For the counter, an iteration of 200 microseconds is reported today as 200 microseconds only, while the new code adds a per_line of 2 microseconds.

The plain words need some care. ReplaceText throws ECircularReplacement when the replacement contains the searched text anywhere but at its start, and evaluation repeats while something changes. A value such as "3.25" contains none of the ANALITO words, so nothing is thrown and the repeat finds no word left to replace. The index runs from 0 to 9, so no word is a prefix of another, and the order of the pairs cannot change the result.

In BM_PlaceholdersSharedLists, TemplateLists::Build runs once, as an argument to RunText and before the timed loop starts. The temporary it returns lives until the call ends, so the reference stays valid through every iteration. The text is still copied inside the loop in all three benchmarks, as it is today, so that copy is part of each figure and cancels out when two of them are compared.

There is no result to assert in a benchmark, so the check is to build it and run it once. BM_NumericBlocks should still show per_block, and the three text benchmarks should each show per_line. When comparing words with placeholders, one should remember that BM_WordsOnly has a list of ten names, which is probably shorter than the one Names fills. The opening comment speaks only of numeric blocks, so I extend it to cover the texts without blocks.

@@ -1,5 +1,6 @@
 // Template evaluation: what a text of numeric blocks costs per block, the engine's start-up
-// included (every block runs on its own engine).
+// included (every block runs on its own engine), and what a text without blocks costs per
+// line, for placeholders and for plain words.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,14 @@
     text += "Total " + std::to_string(i) + ": {[CALC1.V" + n + "]*1.16+[CALC1.W" + n + "]|2}\r\n";
   }
   return text;
+}
+
+// Reported as time per item, in the counter named `counter`.
+void ReportPerItem(benchmark::State& state, int items, const char* counter) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(items) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Names(std::vector<std::string>& names, std::vector<std::string>& values) {
@@ -38,10 +47,7 @@
     pel::EvaluateTemplate(text, names, values, true);
     benchmark::DoNotOptimize(text);
   }
-  // Reported as time per block.
-  state.SetItemsProcessed(state.iterations() * blocks);
-  state.counters["per_block"] = benchmark::Counter(static_cast<double>(blocks) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, blocks, "per_block");
 }
 BENCHMARK(BM_NumericBlocks)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -51,19 +57,49 @@
 }
 BENCHMARK(BM_OneBlock)->Unit(benchmark::kMicrosecond);
 
-// Placeholders and pairs only, no blocks: the text side of the work.
+// No blocks, one name per line (`open`, a digit, `close`): the text side of the work.
+// `lists` is what EvaluateTemplate takes between the text and ignoreCase.
+template <typename... Lists>
+void RunText(benchmark::State& state, const std::string& open, const std::string& close,
+             const Lists&... lists) {
+  const int lines = 100;
+  std::string source;
+  for (int i = 0; i < lines; ++i)
+    source += "Valor " + open + std::to_string(i % 10) + close + " mg/dl\r\n";
+  for (auto _ : state) {
+    std::string text = source;
+    pel::EvaluateTemplate(text, lists..., true);
+    benchmark::DoNotOptimize(text);
+  }
+  ReportPerItem(state, lines, "per_line");
+}
+
+// Placeholders only, from the parallel vectors.
 void BM_PlaceholdersOnly(benchmark::State& state) {
-  std::string source;
-  for (int i = 0; i < 100; ++i) source += "Valor [CALC1.V" + std::to_string(i % 10) + "] mg/dl\r\n";
   std::vector<std::string> names, values;
   Names(names, values);
-  for (auto _ : state) {
-    std::string text = source;
-    pel::EvaluateTemplate(text, names, values, true);
-    benchmark::DoNotOptimize(text);
-  }
+  RunText(state, "[CALC1.V", "]", names, values);
 }
 BENCHMARK(BM_PlaceholdersOnly)->Unit(benchmark::kMicrosecond);
+
+// The same text against lists built once, before the timing.
+void BM_PlaceholdersSharedLists(benchmark::State& state) {
+  std::vector<std::string> names, values;
+  Names(names, values);
+  RunText(state, "[CALC1.V", "]", pel::TemplateLists::Build(names, values));
+}
+BENCHMARK(BM_PlaceholdersSharedLists)->Unit(benchmark::kMicrosecond);
+
+// Plain words in the place of the placeholders.
+void BM_WordsOnly(benchmark::State& state) {
+  std::vector<std::string> names, values;
+  for (int i = 0; i < 10; ++i) {
+    names.push_back("ANALITO" + std::to_string(i));
+    values.push_back(std::to_string(i) + ".25");
+  }
+  RunText(state, "ANALITO", "", names, values);
+}
+BENCHMARK(BM_WordsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
